AppGetSqlClientsAndInstances loses its whole reply when one name it reads is NULL: a single client or instance without a name makes the list NULL, so the availability-group settings get no SQL clients at all. One missing name should cost only that name. The other clients and instances must still be listed, and a nameless client must still be identified by its id. Replies for rows that have names must stay as they are.

The loop builds the reply by appending to @out, and the appends for the client and instance elements each concatenate a name after a chain of REPLACE calls. In T-SQL, REPLACE of NULL is NULL, and a string plus NULL is NULL. So when @clientName or @instName is NULL, the SET assigns NULL to @out. Every later append then starts from NULL, so the text built for earlier clients is lost and nothing after that row can restore it. The catalogue's handler contract treats an empty text as an empty reply, and a NULL probably ends up the same way, so the caller would see "no SQL clients" rather than an error. I have not confirmed that the name columns can hold NULL, but nothing in this loop guards against it.

Take client 7, named db01, with the instances MAIN and NULL. Today @out is NULL once the nameless row has been handled, whichever of the two rows comes first. With the guards, the entry for client 7 is `<sqlClients><client clientId="7" clientName="db01"/><instances instanceName="MAIN"/>`, followed by the closing tag when the next client starts. Now take client 9 with a NULL name and one instance MAIN. Today @out becomes NULL at the client element. Afterwards that element is `<client clientId="9"/>`, and MAIN follows it as usual.

I leave a missing name out instead of replacing it with an empty string. An empty instanceName would offer an instance that nobody can select, and it would look the same as a name stored as an empty text. For the client, the id already identifies the entry, so dropping only the clientName attribute keeps its instances reachable. I also considered filtering nameless rows in the cursor's query. That would remove a client whose only instance has no name, although the comment promises an entry for every live client with instances of this type. Testing inside the loop keeps that promise: such a client appears with its client element and no instances element.

The client element now has to be written in three steps: the opening with the id, the optional clientName, and the closing `/>`. For a client with a name, the three pieces join to exactly the text that the single SET produces now, and the escaping chain is the same. The instance element only gains a condition in front of it. @lastClient is still set after the client element, so the grouping by client does not change. The comment above the procedure needs to state the rule for missing names.

A test should seed one ordinary client, one client with a NULL name, and one client whose only instance has a NULL name, then compare the whole reply. It should also include a name containing `&` and a quote, to pin down that escaping is unchanged. One thing remains outside this procedure: DBschema.h asks for kSchemaVersion to be raised whenever a procedure body changes, so that has to be settled separately before release.

@@ -26,7 +26,10 @@
 // App_GetSqlClientAndInstanceResp with a sqlClients entry per live client
 // (client status without the deleted bit 0x2) that has instances of the SQL
 // Server agent type (81), each with its client element and its instance
-// names. Names are escaped for XML attributes.
+// names. Names are escaped for XML attributes. A name that is NULL is left
+// out, as NULL appended to the reply would make all of it NULL: a client
+// without a name is listed by its id alone, an instance without one has no
+// instances element (its client is listed all the same).
 const bool s_sqlClientsAndInstances = krdb::registerProcedureBody(
     "AppGetSqlClientsAndInstances", "@messageId int, @inputXml nvarchar(max)",
     "SET NOCOUNT ON\n"
@@ -45,13 +48,18 @@
     "  IF @clientId <> @lastClient\n"
     "  BEGIN\n"
     "    IF @lastClient <> -1 SET @out = @out + N'</sqlClients>'\n"
-    "    SET @out = @out + N'<sqlClients><client clientId=\"' + CAST(@clientId AS nvarchar(12)) +\n"
-    "        N'\" clientName=\"' + REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(@clientName, N'&', N'&amp;'), N'<', N'&lt;'),\n"
-    "        N'>', N'&gt;'), N'\"', N'&quot;'), N'''', N'&apos;') + N'\"/>'\n"
+    "    SET @out = @out + N'<sqlClients><client clientId=\"' + CAST(@clientId AS nvarchar(12)) + N'\"'\n"
+    "    IF @clientName IS NOT NULL\n"
+    "      SET @out = @out + N' clientName=\"' +\n"
+    "          REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(@clientName, N'&', N'&amp;'), N'<', N'&lt;'),\n"
+    "          N'>', N'&gt;'), N'\"', N'&quot;'), N'''', N'&apos;') + N'\"'\n"
+    "    SET @out = @out + N'/>'\n"
     "    SET @lastClient = @clientId\n"
     "  END\n"
-    "  SET @out = @out + N'<instances instanceName=\"' + REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(@instName, N'&', N'&amp;'),\n"
-    "      N'<', N'&lt;'), N'>', N'&gt;'), N'\"', N'&quot;'), N'''', N'&apos;') + N'\"/>'\n"
+    "  IF @instName IS NOT NULL\n"
+    "    SET @out = @out + N'<instances instanceName=\"' +\n"
+    "        REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(@instName, N'&', N'&amp;'), N'<', N'&lt;'),\n"
+    "        N'>', N'&gt;'), N'\"', N'&quot;'), N'''', N'&apos;') + N'\"/>'\n"
     "  FETCH NEXT FROM sqlInstances INTO @clientId, @clientName, @instName\n"
     "END\n"
     "CLOSE sqlInstances\n"
